EncodeCodeBlock accepts any int32_t sample, but INT32_MIN goes wrong: its absolute value overflows, and a block holding only that value typically comes out as all-zero. Encode such samples with their true magnitude, so decoder tests can cover the extreme negative value.

Magnitude returns std::abs of the sample as an int32_t, and Run finds the largest magnitude the same way. For INT32_MIN the true magnitude is 2^31, which int32_t cannot hold, so std::abs has undefined behaviour. On common platforms it hands back INT32_MIN itself. That value is negative, so std::max with a starting value of 0 ignores it, and the extreme sample adds nothing to the plane count. The loop that counts planes also stops at 31, so it could not report the 32 bits that 2^31 needs.

Take a single sample INT32_MIN with codedPlanes 32. In practice largest stays 0 today, planes is 0 and missingPlanes becomes 32, so the block counts as all-zero and yields no data. With an unsigned magnitude, largest is 0x80000000, planes is 32 and missingPlanes is 0. One pass for the top plane and three for each of the 31 lower ones make 94 passes. A sample of -5 still has magnitude 5 and needs 3 planes, as before.

I could refuse INT32_MIN or clamp it to -INT32_MAX. However, the sample type allows the value, and clamping would make the encoder describe a different sample from the one it was given. Negating in uint32_t is well defined and exact for each input, so I compute the magnitude that way in one helper that both Magnitude and Run use. The plane loop then has to go up to 32, and it must check that bound before shifting, because shifting a 32-bit value by 32 is undefined too. Nothing then needs std::abs, so the cstdlib include can go.

Callers still have to pass a codedPlanes at least as large as the bit length of the largest magnitude, which means 32 or more once INT32_MIN is present. A test should pin missingPlanes 0 and passCount 94 for the single-sample case, then load the block into a job and compare the decoded words with the expected ones. The decoder probably ignores the passes for the lowest planes at that depth, which that round trip should confirm. A second case that puts INT32_MIN beside a small value would show that the extreme sample sets the plane count.

@@ -9,7 +9,6 @@
 #include "tests/support/block_encoder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/mq_encoder.h"
@@ -33,7 +32,13 @@
   EncodedBlock Run();
 
  private:
-  int32_t Magnitude(int32_t y, int32_t x) const { return std::abs(values_[Index(y, x)]); }
+  // Negated as unsigned: the magnitude of INT32_MIN is 2^31, which doesn't fit in int32_t and needs
+  // all 32 bits.
+  static uint32_t MagnitudeOf(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+  }
+  uint32_t Magnitude(int32_t y, int32_t x) const { return MagnitudeOf(values_[Index(y, x)]); }
   // Row-major index without a bounds check; Sig tests the range before calling it for a neighbour.
   size_t Index(int32_t y, int32_t x) const {
     return static_cast<size_t>(y) * static_cast<size_t>(spec_.width) + static_cast<size_t>(x);
@@ -293,10 +298,11 @@
 
 EncodedBlock BlockEncoder::Run() {
   EncodedBlock out;
-  int32_t largest = 0;
-  for (int32_t v : values_) largest = std::max(largest, std::abs(v));
+  uint32_t largest = 0;
+  for (int32_t v : values_) largest = std::max(largest, MagnitudeOf(v));
   int32_t planes = 0;
-  while (planes < 31 && (largest >> planes) != 0) ++planes;
+  // INT32_MIN takes 32 planes; the bound is tested first because a shift by 32 is undefined.
+  while (planes < 32 && (largest >> planes) != 0) ++planes;
   out.missingPlanes = spec_.codedPlanes - planes;
   // The top plane has a cleanup pass only and each lower plane has three: 3 planes give 7 passes.
   // An all-zero block has none and yields no data.
